When the window shell cannot change the window or the display, the log gets no explanation. A refused switch to or from full screen, a failed resize, an unreadable desktop mode, and a window that cannot be centred or is too large for the desktop all pass without a line there, and callers get at most a bare false. Someone looking at a wrongly sized or misplaced window has nothing to go on. These cases should write to the error log what was attempted and, where SDL is involved, its last error. Results and window behaviour must stay as they are.

The functions that change the window or the display report failure only through their return value, and some do not report it at all. `resizeClientArea` hands back whatever `setClientSize` returns, `changeDisplayMode` does the same with `enterFullscreen` and `leaveFullscreen`, and `placeWindow` returns nothing. Once one of these fails, the reason is lost unless a caller fetches it, and none of these functions gives the caller any hint that there is a reason to fetch.

That would matter less if callers looked at the results, but they do not always. The renderer calls `applyWindowMode(width, height, 32, false)` as a plain statement, so a failed return to a window disappears there. Inside `applyWindowMode` the windowed branch also calls `restoreDisplayMode()` without looking at its result. If leaving full screen fails at that point, the function carries on and nobody learns of it.

`applyWindowMode` has a second weakness: false means different things. It can mean that no desktop mode has been saved, so nothing was attempted, or that the window system refused full screen. The first is a problem of call order in the program, and the second is a problem of the desktop. A person reading a log needs to tell them apart, and a bool cannot do that.

I log at the point where each operation fails, not in the callers. `restoreDisplayMode` has several kinds of caller, and one line inside it serves them all, including the call that drops the result. Logging in the callers would mean repeating the message and would still depend on each of them remembering. Changing the return types to carry a reason would touch the header and every user, which is far too much for a diagnostic.

The lines go through `Platform::logf` on the error stream, so a test that installs a log sink can read them. I do not use a message box, because a box blocks until it is dismissed. A refused resize or a window that is not centred should not stop the game.

SDL's error text needs some care. SDL keeps its last error until another one replaces it, so the text can be older than the failure it is printed with. I considered calling `SDL_ClearError` before each operation, but that would wipe an error that some other code may still want to report. Instead the message says "last SDL error", which is exactly what it is, and prints "none" when the text is empty. A display that fails without telling SDL anything then still gives a readable line.

The opposite risk is that the error gets replaced before it is printed. When a resize fails I also want the window's present size, and when full screen is refused I want to know whether the window is full screen. Both need another question to the display. For that reason `lastSdlError` returns a `std::string` copy rather than SDL's pointer, and both places take the copy before they ask. That calls for the `<string>` include.

For the resize, the present size is only logged when `clientSize` can give it. Otherwise a shorter message names just the size that was wanted, because printing 0x0 as the window's size would mislead. The extra question is only asked after a failure, so a successful resize makes the same single call to the display as before.

`placeWindow` packs four conditions into one `if`, and they are not equal. Having no window, or having a full-screen one, is a normal reason to do nothing, so those two stay silent. An unknown usable area or an unknown client size means that centring was wanted and could not be done, so each of them gets its own message. The display is still asked in the same order, and each case still returns before the window is moved.

The same function also hides an awkward outcome when it succeeds. Take an inside of 1280x1024 with a frame of 30 on top and 2 on the other sides, on a usable area of 1280x770. The outer size is 1284x1056, both differences are negative, and `std::max` turns both offsets into 0. The window goes to the area's top left corner and sticks out on the right and at the bottom. Today nothing records this. With the new check the log says that a window of 1284x1056 with its frame does not fit 1280x770, and the window is still moved to the same place. An outer size equal to the area fits and logs nothing, since the comparison is strict.

A second example is `applyWindowMode(1024, 600, 32, true)` before any desktop mode is saved. At present it returns false and leaves no trace. Afterwards it returns false and logs "Could not go to 1024x600, full screen: the desktop's own mode is not saved". No SDL error is attached, because this check asks SDL nothing and any text there would belong to something else.

In `restoreDisplayMode` I turn the condition round so that the success cases leave first: no window, a window that is not full screen, or a `leaveFullscreen` that works. Short-circuit evaluation means `leaveFullscreen` is still called only for a window that is full screen, and the results are the same in every combination. The message names the saved desktop size, since that is the mode the user should have got back. In `saveDisplayMode` the flag is stored as before and only a failed read logs. Since the early return depends on that flag, each later attempt that fails logs again, which I find acceptable because it is a new attempt each time.

When full screen is refused, `temporaryMode` is still set from `isFullscreen()`, and the message uses that value to say whether the window stays full screen or windowed. This helps because the comment there describes a window that was made full screen at start and remains so. Volume should not be a concern: these are steps taken when a mode changes, probably not on every frame, so I see no need to limit repeats.

A test should install a log sink and a fake display, make each operation fail in turn, and check that the line carries the requested size and that the return value is what it was. It should also have the fake set one SDL error in `setClientSize` and another in `clientSize`, and expect the first to be logged. Finally, a window that fits, a missing window and a full-screen window should each leave the sink empty after `placeWindow`.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Kestra {
 
@@ -124,6 +125,20 @@
         input->rawY = py;
         input->pointerKnown = true;
     }
+}
+
+// SDL's last error, copied for a log line: asking the display anything more may replace it. SDL
+// keeps an error until the next one, so it may also be older than the failure it is logged with.
+std::string lastSdlError()
+{
+    const char* error = SDL_GetError();
+    return *error ? error : "none";
+}
+
+// A window mode in the log's words.
+const char* modeName(bool fullscreen)
+{
+    return fullscreen ? "full screen" : "windowed";
 }
 
 void followMinimisedFlag()
@@ -394,12 +409,28 @@
     Platform::Area area;
     int width = 0;
     int height = 0;
-    if (!display().window() || display().isFullscreen() || !display().usableArea(area) ||
-        !display().clientSize(width, height))
-        return;
+    // Nothing to place is no failure; a window that should be centred and cannot be is logged.
+    if (!display().window() || display().isFullscreen())
+        return;
+    if (!display().usableArea(area)) {
+        Platform::logf(Platform::LogStream::Error,
+                       "Window not centred: the desktop does not say what it leaves to windows (last SDL error: %s)\n",
+                       lastSdlError().c_str());
+        return;
+    }
+    if (!display().clientSize(width, height)) {
+        Platform::logf(Platform::LogStream::Error,
+                       "Window not centred: its own size is unknown (last SDL error: %s)\n",
+                       lastSdlError().c_str());
+        return;
+    }
     const Platform::Frame frame = display().windowFrame();
     const int outerWidth = width + frame.left + frame.right;
     const int outerHeight = height + frame.top + frame.bottom;
+    if (outerWidth > area.width || outerHeight > area.height)
+        Platform::logf(Platform::LogStream::Error,
+                       "Window of %dx%d with its frame does not fit the %dx%d the desktop leaves to windows\n",
+                       outerWidth, outerHeight, area.width, area.height);
     const int left = area.x + std::max(0, (area.width - outerWidth) / 2);
     const int top = area.y + std::max(0, (area.height - outerHeight) / 2);
     display().moveWindow(left + frame.left, top + frame.top);
@@ -424,7 +455,12 @@
     // Before the window exists the mode is applied by creating the window full screen.
     if (!display().window())
         return true;
-    return fullscreen ? display().enterFullscreen() : display().leaveFullscreen();
+    const bool changed = fullscreen ? display().enterFullscreen() : display().leaveFullscreen();
+    if (!changed)
+        Platform::logf(Platform::LogStream::Error,
+                       "Could not change the display to %dx%d at %d bits, %s (last SDL error: %s)\n",
+                       width, height, bitsPerPixel, modeName(fullscreen), lastSdlError().c_str());
+    return changed;
 }
 
 bool saveDisplayMode()
@@ -433,6 +469,10 @@
     if (s.modeSaved)
         return true;
     s.modeSaved = display().desktopMode(s.savedMode);
+    if (!s.modeSaved)
+        Platform::logf(Platform::LogStream::Error,
+                       "Could not read the desktop's own display mode (last SDL error: %s)\n",
+                       lastSdlError().c_str());
     return s.modeSaved;
 }
 
@@ -443,21 +483,43 @@
         return true;
     s.temporaryMode = true;
     // Leaving full screen gives the desktop its own mode back.
-    if (display().window() && display().isFullscreen())
-        return display().leaveFullscreen();
-    return true;
+    if (!display().window() || !display().isFullscreen() || display().leaveFullscreen())
+        return true;
+    // Logged here, as not every caller looks at the result.
+    Platform::logf(Platform::LogStream::Error,
+                   "Could not leave full screen for the desktop's own %dx%d mode (last SDL error: %s)\n",
+                   s.savedMode.width, s.savedMode.height, lastSdlError().c_str());
+    return false;
 }
 
 bool resizeClientArea(int width, int height)
 {
-    return display().setClientSize(width, height);
+    if (display().setClientSize(width, height))
+        return true;
+    // The error is taken before the window is asked for the size it has.
+    const std::string error = lastSdlError();
+    int currentWidth = 0;
+    int currentHeight = 0;
+    if (display().clientSize(currentWidth, currentHeight))
+        Platform::logf(Platform::LogStream::Error,
+                       "Could not resize the window to %dx%d, it is %dx%d (last SDL error: %s)\n",
+                       width, height, currentWidth, currentHeight, error.c_str());
+    else
+        Platform::logf(Platform::LogStream::Error,
+                       "Could not resize the window to %dx%d (last SDL error: %s)\n",
+                       width, height, error.c_str());
+    return false;
 }
 
 bool applyWindowMode(int width, int height, int /*bitsPerPixel*/, bool fullscreen)
 {
     WindowState& s = windowState();
-    if (!s.modeSaved)
+    if (!s.modeSaved) {
+        Platform::logf(Platform::LogStream::Error,
+                       "Could not go to %dx%d, %s: the desktop's own mode is not saved\n",
+                       width, height, modeName(fullscreen));
         return false;
+    }
     if (!fullscreen) {
         if (s.temporaryMode) {
             restoreDisplayMode();
@@ -471,8 +533,12 @@
     // Full screen is the desktop's own size: the picture of this size is scaled to it.
     s.temporaryMode = true;
     if (!display().enterFullscreen()) {
+        const std::string error = lastSdlError();
         // A window made full screen at start stays so, a change to undo when it goes windowed.
         s.temporaryMode = display().isFullscreen();
+        Platform::logf(Platform::LogStream::Error,
+                       "Could not go full screen for a %dx%d picture, the window stays %s (last SDL error: %s)\n",
+                       width, height, modeName(s.temporaryMode), error.c_str());
         return false;
     }
     return true;
